When a Send reaches a TCP connection whose socket buffer is nearly or completely full, the bytes the kernel does not accept are thrown away, and the peer receives a stream with a hole in it. A datagram refused for the same reason is lost too. Bytes that the socket cannot take yet should stay queued and go out once there is room, with each TCP message kept in one piece and without the poller thread spinning. Kept bytes share one bounded queue, so a TCP peer that accepts nothing for about a minute while bytes wait should have its connection ended.

The loss happens in SendOnSlot. For a connected stream it calls send once, ignores the result and returns true, and HandleRequest turns that true into Step::Remove. The sockets are non-blocking, so send may accept only part of the payload, or fail with EAGAIN and accept none of it. In both cases the entry is removed as if everything had gone out.

Take a Send with a payload of 60000 bytes on a connection whose buffer has room for 20000. Today the kernel takes 20000, send returns 20000, nobody reads that number, and the entry is removed. The other 40000 bytes are gone, and the next Send of that id starts right behind byte 20000. The peer sees a message that changes into another one halfway through, which is worse than a closed connection because nothing reports it.

The natural place for the unsent bytes is the entry they came from. HttpGet already relies on requestQueue_.Replace to rewrite an entry in its own place, and the same call can shorten a Send to its remaining bytes. A separate buffer per connection would need new state in the slot, and it would also need its own handling for cancel, close and reset. Bytes that stay in the queue get all of that from the code that empties the queue today. In the example, the entry becomes one with 40000 bytes and the walk keeps it.

Replace needs some care, because the payload pointer leads into the queue's own storage. Passing the tail of that payload straight to Replace would let it move bytes that it is still reading. I therefore copy the tail into a FixedBuffer first. The new entry is always shorter than the old one, so the byte limit cannot be the reason for a refusal. If Replace did fail, I would drop the entry, because sending it again from its first byte would garble the stream.

The next question is when to try again. A kept entry is already due, and WaitMs deliberately ignores due entries, so a retry could come as late as the 500 ms cap. Shortening the wait would amount to polling. The poller already has a write set that poll() watches, so a socket without room goes into it and the wait ends when the socket becomes writable. HandleReady then takes it out again, and the following pass sends. It has to come out, because a connected socket is nearly always writable and would otherwise end nearly every wait at once.

Membership in the write set also serves as the record that a socket is waiting, so no new flag is needed. While a socket is in the set, every Send for it is kept without a system call. That preserves the order within one walk: once the first Send is cut short, the later Sends of the same id find the socket in the set and stay behind it.

One ordering case is not covered by this. Suppose message A is posted with a delay of 200 ms, and then message B is posted without delay and is only half accepted. Entries stay in posting order, so A stands before the rest of B. If there is room again after A has become due, a plain walk would send A first, and it would land in the middle of B. The stream would be broken again, only more rarely.

To prevent that, a partly sent entry gets its own kind value, kSendRest, when Replace rewrites it. DispatchRequests first walks the queue for these entries alone and then starts the normal walk. In the example, the rest of B goes out before A is considered. If it still does not fit, the socket is back in the write set and A is kept as well. The value 7 lies just past RequestKind::Close and exists only inside the in-memory queue. HandleRequest treats such an entry as a Send, so there is one send path and not two. heldIds_ has to be cleared before this first walk too, since it still holds the ids of the previous pass.

A failure other than a full buffer, such as EPIPE or ECONNRESET, must not keep the entry, because retrying on a broken connection achieves nothing. SendStream reports the whole length as dealt with in that case, so the entry is removed as it is now. The read side of the poller probably meets the same error and ends the connection. EINTR is simply retried.

Datagrams need less. sendto takes a datagram whole or not at all, so there is never a remainder. If it fails for lack of room, SendOnSlot puts the socket into the write set and returns false, which keeps the entry unchanged as a Send. Any other failure still drops the datagram, as today. An id without a slot still counts as finished.

Keeping bytes has a cost that dropping them did not have. The queue holds at most 100000 bytes for all ids together, so one peer that stops reading could fill it, and posts for other connections would then be refused. The poller has no per-slot record of the last progress, and I do not want to add one when the kernel already tracks it. TCP_USER_TIMEOUT makes the kernel give up a connection whose data stays unacknowledged, or unsent because of a closed window, for a given time. I set it to 60000 ms when a stream runs out of room and back to 0, the system default, when it becomes writable. Connects and streams that never fill their buffer therefore keep their present timing. When the limit strikes, the socket reports an error, the connection is probably ended through the read side like any other broken one, and the listener hears of it in the usual way.

In HandleReady the read side becomes a separate early return, and everything below it concerns writability. The connect check keeps its conditions and its two EndConnection calls. Both a finished connect and a socket with room again then reach the same final step, which leaves the write set and lifts the limit. Several comments also have to follow: the ones in WaitMs and AddSocket on why entries wait and why sockets are watched for writing, and the one saying that the connected flag lets SendOnSlot send. The class overview in the header also says a TCP socket is watched for writing only while it connects, and that sentence still needs its own correction.

Close and cancel keep their meaning. PostClose drops what is waiting, and that now includes the rest of a partly sent message. CancelQueued with a matching tag can also remove such a rest, which leaves the message cut short on the wire. That is no worse than today, where the rest is always lost, but callers should know it, so the comments will say so.

A test should use a peer that accepts a connection and does not read, with a small receive buffer, and post several large Sends with distinct contents. Once the peer starts reading, it must receive exactly the concatenation of the payloads. A second case should post a delayed Send before a large one and check that the delayed message does not appear inside the other. A third should post PostClose while bytes are waiting and check that the id can be opened and used again.

@@ -2,14 +2,17 @@
  * Turns posts into socket work done on one thread. A post is queued with its due time and wakes
  * the poller thread, which walks the due entries, opens, sends or closes, then waits in poll() and
  * reads what is ready. A fetch whose host needs a lookup stays queued while a second thread fills
- * lookup_, and is then rewritten in place as a plain Send. queueLock_ guards the queue and
- * lookup_; the socket table and both sets belong to the poller thread once it runs.
+ * lookup_, and is then rewritten in place as a plain Send. A Send whose socket has no room is
+ * kept, cut down to the bytes not yet taken, and goes on once poll() reports the socket
+ * writable. queueLock_ guards the queue and lookup_; the socket table and both sets belong to
+ * the poller thread once it runs.
  */
 #include "wpoller.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +31,12 @@
 // The longest a pass waits with nothing due; the queue's clock is read again after it.
 constexpr int kLongestWaitMs = 500;
 constexpr auto kWaitFailurePause = std::chrono::milliseconds(100);
+// How long a TCP peer may accept nothing while bytes wait for it. Those bytes stay in the queue
+// that all ids share, so a peer that never reads again must not keep them there for good.
+constexpr unsigned int kStalledPeerLimitMs = 60000;
+// The queue kind of a stream Send that is partly sent: its payload is what the socket has not
+// taken yet. It is never posted, only written over a Send, and lies outside RequestKind.
+constexpr uint16_t kSendRest = 7;
 
 constexpr char kQueueOverflowed[] = "Request Queue overflowed";
 
@@ -45,6 +54,59 @@
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The socket's send buffer is full; poll() tells when there is room again.
+bool NoRoomToSend(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes the kernel give up the connection when the peer accepts nothing for limitMs; poll() then
+// reports an error on the socket. 0 restores the system's own limits.
+void SetStallLimit(int socket, unsigned int limitMs) {
+  setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
+
+// Hands bytes to a connected stream until all are taken or its buffer is full, and returns how
+// many are dealt with. Any other failure counts as all of them: the connection is broken, so there
+// is nothing left to keep the rest for.
+int SendStream(int socket, const uint8_t* bytes, int length) {
+  int taken = 0;
+  while (taken < length) {
+    const ssize_t count =
+        send(socket, bytes + taken, static_cast<size_t>(length - taken), MSG_NOSIGNAL);
+    if (count >= 0) {
+      taken += static_cast<int>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return NoRoomToSend(errno) ? taken : length;
+  }
+  return taken;
+}
+
+// False only when the socket has no room, so that the datagram is worth another try. A datagram
+// goes whole or not at all; one that fails for another reason is lost, as it may be on its way.
+bool SendDatagram(int socket, const sockaddr_in& peer, const uint8_t* bytes, int length) {
+  ssize_t count;
+  do {
+    count = sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  } while (count < 0 && errno == EINTR);
+  return count >= 0 || !NoRoomToSend(errno);
+}
+
+// Sends a queued entry on a connected stream. Remove means the entry is finished with; Keep means
+// the socket is full and the entry now holds just the bytes that it has not taken.
+RequestQueue::Step SendStreamEntry(RequestQueue& queue, const QueuedRequest& request, int socket) {
+  const int taken = SendStream(socket, request.payload, request.payloadLength);
+  if (taken == request.payloadLength) return RequestQueue::Step::Remove;
+  if (taken == 0) return RequestQueue::Step::Keep;
+  // The payload lies in the storage that Replace rewrites, so the rest is copied out first.
+  const FixedBuffer rest(request.payload + taken, request.payloadLength - taken);
+  // A shorter entry cannot pass the queue's limit. Should Replace fail all the same, the entry
+  // goes, because sending it again from its first byte would garble the stream.
+  return queue.Replace(request, kSendRest, rest.Bytes(), rest.Length())
+             ? RequestQueue::Step::Keep
+             : RequestQueue::Step::Remove;
 }
 
 bool NothingWaiting(int error) {
@@ -142,7 +204,7 @@
   {
     // The cancel and the new Close go in under one hold of the lock, so no other thread's post for
     // this id can slip between them. Enqueue locks again, which the recursive mutex allows. Sends
-    // of this id still waiting are dropped, not flushed.
+    // of this id still waiting, and the rest of one partly sent, are dropped, not flushed.
     std::lock_guard lock(queueLock_);
     requestQueue_.Cancel(id, -1);
     CancelLookup(id, -1);
@@ -172,6 +234,8 @@
   return Post(0, RequestKind::ResetAll, 0, nullptr, 0, 0);
 }
 
+// A matching stream Send that is partly sent loses its rest: the bytes already taken by the socket
+// cannot be called back, so the peer gets that message cut short.
 void WPoller::CancelQueued(int id, int tag) {
   std::lock_guard lock(queueLock_);
   requestQueue_.Cancel(id, tag);
@@ -227,8 +291,9 @@
   pollerThread_.store(std::thread::id(), std::memory_order_release);
 }
 
-// Entries already due are not counted: a Send kept for an unfinished connect or a fetch waiting
-// for its lookup would otherwise make the wait 0 and the thread spin. An entry due in 120 ms gives
+// Entries already due are not counted: a Send kept for an unfinished connect or for room in its
+// socket's buffer, or a fetch waiting for its lookup, would otherwise make the wait 0 and the
+// thread spin. poll() or a wake-up ends the wait for each of them. An entry due in 120 ms gives
 // 120, one due in 3000 ms gives 500.
 int WPoller::WaitMs() {
   std::lock_guard lock(queueLock_);
@@ -293,6 +358,14 @@
   {
     std::lock_guard lock(queueLock_);
     const auto nowMs = static_cast<uint32_t>(clock_.NowMs());
+    // The rest of a partly sent message goes before anything else. A Send posted earlier with a
+    // delay stands in front of it in the queue and may have come due meanwhile; sent first, it
+    // would land in the middle of that message. A rest that still finds no room leaves its socket
+    // in the write set, which keeps back the other Sends of its id in the walk below.
+    heldIds_.clear();
+    requestQueue_.Walk(nowMs, [this](const QueuedRequest& request) {
+      return request.kind == kSendRest ? HandleRequest(request) : RequestQueue::Step::Keep;
+    });
     // A fetch that found the lookup busy may start its own once the walk freed it.
     do {
       // Suppose id 2's fetch stands before id 1's and the lookup is done for id 1. The first walk
@@ -317,7 +390,9 @@
 }
 
 RequestQueue::Step WPoller::HandleRequest(const QueuedRequest& request) {
-  const auto kind = static_cast<RequestKind>(request.kind);
+  // A rest is sent like the Send it was cut from.
+  const RequestKind kind = request.kind == kSendRest ? RequestKind::Send
+                                                     : static_cast<RequestKind>(request.kind);
   // Restart and ResetAll are posted with id 0 and must not be held back by a fetch that happens to
   // use that id.
   if (kind != RequestKind::ResetAll && kind != RequestKind::Restart && IsHeld(request.id)) {
@@ -336,9 +411,25 @@
       return RequestQueue::Step::Stop;
     case RequestKind::HttpGet:
       return HandleHttpGet(request);
-    case RequestKind::Send:
+    case RequestKind::Send: {
+      const int slot = FindSlot(request.id);
+      if (slot >= 0) {
+        const PollerSlot& entry = socketTable_[static_cast<size_t>(slot)];
+        // A connected stream in the write set is still waiting for room; trying it again before
+        // poll() reports it would only cost a call.
+        if ((entry.flags & kConnected) && !writeSet_.Contains(entry.socket)) {
+          const RequestQueue::Step step = SendStreamEntry(requestQueue_, request, entry.socket);
+          if (step == RequestQueue::Step::Keep) {
+            // From here on the later Sends of this id are kept too, so they stay behind this one.
+            writeSet_.Add(entry.socket);
+            SetStallLimit(entry.socket, kStalledPeerLimitMs);
+          }
+          return step;
+        }
+      }
       return SendOnSlot(request.id, payload, request.payloadLength) ? RequestQueue::Step::Remove
                                                                     : RequestQueue::Step::Keep;
+    }
     case RequestKind::OpenTcp:
     case RequestKind::OpenUdp: {
       const uint32_t address = static_cast<uint32_t>(payload[0]) << 24 |
@@ -464,7 +555,8 @@
     if (!socketTable_[i].inUse) freeSlot = i;
   }
   if (freeSlot < 0) return -1;
-  // Only a connect under way is watched for writing (SetConnecting).
+  // A socket is watched for writing only while its connect is under way (SetConnecting) or a Send
+  // waits for room in its buffer.
   if (!readSet_.Add(socket)) return -1;
   socketTable_[freeSlot] = PollerSlot{true, socket, id, kind, address, port};
   return freeSlot;
@@ -492,23 +584,22 @@
   connect(slot.socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
-// Returns true when the queue entry is finished with, not when the bytes were sent; an id without
-// a slot counts as finished. False keeps the entry for a TCP socket not yet connected, to be tried
-// again on a later pass.
+// Takes the Sends that HandleRequest does not put on a connected stream itself: datagrams, ids
+// without a slot, and streams that have to wait. Returns true when the queue entry is finished
+// with, not when the bytes were sent; an id without a slot counts as finished. False keeps the
+// entry for a TCP socket not yet connected or for a socket without room, to be tried again on a
+// later pass.
 bool WPoller::SendOnSlot(int id, const uint8_t* bytes, int length) {
   const int slot = FindSlot(id);
   if (slot < 0) return true;
   const PollerSlot& entry = socketTable_[slot];
-  const auto count = static_cast<size_t>(length);
-  if (entry.flags & kUdp) {
-    const sockaddr_in peer = SocketAddress(entry.remoteAddress, entry.remotePort);
-    sendto(entry.socket, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
-           sizeof peer);
-    return true;
-  }
-  if (!(entry.flags & kConnected)) return false;
-  send(entry.socket, bytes, count, MSG_NOSIGNAL);
-  return true;
+  if (!(entry.flags & kUdp)) return false;
+  // An earlier datagram found no room; this one must not overtake it.
+  if (writeSet_.Contains(entry.socket)) return false;
+  const sockaddr_in peer = SocketAddress(entry.remoteAddress, entry.remotePort);
+  if (SendDatagram(entry.socket, peer, bytes, length)) return true;
+  writeSet_.Add(entry.socket);
+  return false;
 }
 
 void WPoller::ResetTable() {
@@ -531,11 +622,17 @@
   // by then.
   if (socket < 0) return;
 
-  if (fromReadSide && (flags & kUdp)) {
-    ReadDatagrams(slotIndex);
-  } else if (fromReadSide && (flags & kTcp)) {
-    ReadStream(slotIndex);
-  } else if (!fromReadSide && (flags & kTcp) && (flags & kConnecting)) {
+  if (fromReadSide) {
+    if (flags & kUdp) {
+      ReadDatagrams(slotIndex);
+    } else if (flags & kTcp) {
+      ReadStream(slotIndex);
+    }
+    return;
+  }
+
+  // From here on the socket is writable: its connect has ended, or there is room in its buffer.
+  if ((flags & kTcp) && (flags & kConnecting)) {
     if (PendingSocketError(socket) != 0) {
       EndConnection(slotIndex, false);
       return;
@@ -548,12 +645,16 @@
       EndConnection(slotIndex, true);
       return;
     }
-    // Flags 6 (kTcp and kConnecting) become 10 (kTcp and kConnected), which lets SendOnSlot send.
-    // A connected socket is nearly always writable, so leaving it in the write set would end
-    // nearly every wait at once.
+    // Flags 6 (kTcp and kConnecting) become 10 (kTcp and kConnected), which lets HandleRequest
+    // send on the stream.
     socketTable_[static_cast<size_t>(slotIndex)].flags = (flags & ~kConnecting) | kConnected;
-    writeSet_.Remove(socket);
-  }
+  }
+  // The Sends kept for this socket go out at the start of the next pass, and the one that finds
+  // the buffer full again puts the socket back. A connected socket is nearly always writable, so
+  // leaving it in the write set would end nearly every wait at once.
+  writeSet_.Remove(socket);
+  // The peer has accepted something, so the limit for a stalled one no longer applies.
+  if (flags & kTcp) SetStallLimit(socket, 0);
 }
 
 // Posts made by the listener during Deliver only queue work, so the slot and its socket stay as
